The level-screen tests treat an empty list from OffScreenWidgets as proof that everything lies on screen. The list is also empty when no shown widget exists under the given roots, so a screen that is hidden as a whole passes unexamined. A check that has found no widget to measure should fail and name the roots it searched. One root without shown widgets beside another that has some must stay acceptable.

OffScreenWidgets starts with an empty `off` list and adds a line for a widget whose `ScreenRect()` leaves the screen. The callback that measures returns early for an object that has no box or is not a widget. The function then returns `off` and nothing more, so an empty list has two meanings: every box was inside the screen, or no box was ever looked at. The tests compare the result with an empty vector, and they accept both.

The second meaning is a realistic one. If a scene change leaves every widget under the roots inactive, or the root paths end up pointing at plain containers with no shown widget below them, no box is measured and the comparison still succeeds. These tests exist to show that nothing a player must read or press is cut off, so a run that measured nothing should not count as evidence. I therefore keep a counter, `measured`, which goes up just before each `ScreenRect()` call. When it is still 0 at the end, the function appends a line that names the roots. Putting this in the returned list, and not in a separate assertion, means that the existing comparisons print it without any change to them.

The main choice is whether to count per root or over all roots together. Counting per root would be stricter, but the level checks probably pass a root for the touch controls next to the one for the screens, and I would have to confirm that both show widgets in every state, such as after the fighter's death. One of them may rightly be empty at times, so I count them together. The cost is that one empty root beside a populated one goes unreported, and the comment at the check says why that is accepted. The flows that exist already press a button or wait for a screen at each stage, so at least one widget should be there to measure.

Take an active object called EmptyScreen with no components. Today `OffScreenWidgets({"EmptyScreen"})` gives an empty list, which reads as success. With the counter it gives one entry, "no shown widget under EmptyScreen". If the first story level's button is passed as a second root, the button is measured, `measured` is above 0, and the list stays empty because the button lies on screen.

A new test should pin down both of those results, and also the hidden case: the same button is moved under EmptyScreen and deactivated, and the root is reported again. Building the root in the test keeps the expected text exact and avoids depending on whether a path lookup finds inactive objects. As a parameterised test it runs once for each of the two shapes, so the comment above the instantiation has to say six runs where it says four.

@@ -42,6 +42,7 @@
     [[nodiscard]] std::vector<std::string> OffScreenWidgets(const std::vector<std::string>& roots) const
     {
         std::vector<std::string> off;
+        int measured = 0; // shown widgets under all the roots together
         const auto w = static_cast<float>(engine::Screen::width());
         const auto h = static_cast<float>(engine::Screen::height());
         for (const std::string& root : roots)
@@ -66,6 +67,7 @@
                       {
                           return;
                       }
+                      ++measured;
                       const engine::UIRect r = box->ScreenRect();
                       // With a screen 1024 wide, a right edge at 1024.6 is within the slack and
                       // one at 1025.5 is reported.
@@ -77,6 +79,18 @@
                           off.push_back(line.str());
                       }
                   });
+        }
+        // With nothing shown there is nothing to measure, and an empty list would pass without a
+        // single widget having been looked at. The roots are counted together because one of them
+        // may rightly be empty while another shows its widgets.
+        if (measured == 0)
+        {
+            std::string line = "no shown widget under";
+            for (const std::string& root : roots)
+            {
+                line += " " + root;
+            }
+            off.push_back(line);
         }
         return off;
     }
@@ -155,7 +169,27 @@
     ExpectAllOnScreen("completion screen");
 }
 
-// Each test runs once per shape, four runs in all, with names ending in the shape, such as
+// The check itself: when it finds no widget to measure it must say so rather than pass.
+TEST_P(GameLoopScreens, RootsWithoutShownWidgetsAreReported)
+{
+    OpenMenus();
+    const std::string button = std::string(kMenuStoryOne) + "1";
+    ASSERT_TRUE(Shown(button));
+    engine::GameObject* screen = engine->CreateGameObject("EmptyScreen");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> nothingShown{"no shown widget under EmptyScreen"};
+    EXPECT_EQ(OffScreenWidgets({"EmptyScreen"}), nothingShown);
+    // One root with a shown widget is enough.
+    EXPECT_EQ(OffScreenWidgets({"EmptyScreen", button}), std::vector<std::string>{});
+
+    // A hidden widget counts no more than a missing one.
+    engine::GameObject* widget = Object(button);
+    widget->transform().SetParent(&screen->transform());
+    widget->SetActive(false);
+    EXPECT_EQ(OffScreenWidgets({"EmptyScreen"}), nothingShown);
+}
+
+// Each test runs once per shape, six runs in all, with names ending in the shape, such as
 // CompletionScreenIsOnScreen/FourByThree.
 INSTANTIATE_TEST_SUITE_P(Phones, GameLoopScreens,
                          ::testing::Values(ScreenShape{"FourByThree", 1024, 768}, ScreenShape{"SixteenByNine", 1920, 1080}),
